The tests for choosing the program's language can pass when the choice does nothing. Several cases expect the language that the previous case already left installed, including the refusal of an unknown `--lang` value. A choice that installs nothing would therefore go unnoticed there. Please make these checks fail in that situation, and test refusal under both a Hungarian and an English environment. Also cover how `language::resolve` treats named, automatic and unknown choices, and a command line without `--lang`. Locale variables that were not set before a test should be unset again afterwards, not left empty.

The choice test runs a table of command line, setting and environment values through `language::chooseForRun` and compares `language::current()` with the expected code. `current()` reports the language installed last, by whoever installed it. The comparison therefore proves something only if a different language was installed just before the call, and the present loop does not ensure that.

The end of the table shows the gap. The row with setting "en" and LC_ALL "hu_HU.UTF-8" expects "en", and the row just before it also expects "en". The row with command line "hu" expects "hu", and so does the last row, where "auto" meets LANG "hu_HU". If `chooseForRun` returned true for that last row without installing anything, `current()` would still be "hu" from the row before, and the check would pass.

The refusal check has the same flaw. After the table's last row leaves "hu" installed, the test sets LANG to "hu_HU.UTF-8", passes "de" and expects `current()` to be "hu". The point of that check is that the program can state its refusal in the environment's language. Today it would pass even if the refusing path returned false at once and installed nothing.

I considered reordering the rows so that the expected languages alternate. That would work until somebody inserted a row, and nothing in the table would warn them. It is sturdier to install the opposite language before each call. A small helper, `installOtherThan`, takes the expected code and installs "en" for "hu" and "hu" for anything else. With it, the last original row starts from "en", so a choice that does nothing leaves "en" and fails against "hu". The helper also expects its own install to succeed, so a missing language file is reported there and does not quietly weaken the next check.

For the refusal I want both languages, because one Hungarian environment cannot distinguish following the environment from always falling back to Hungarian. I run it under "hu_HU.UTF-8" and "en_US.UTF-8", with LC_ALL and LC_MESSAGES empty so that LANG decides. I also pass "-" next to "de", because that is what `takeOption` gives for a `--lang` without a value, and the program's contract is that no language resolves from it. The setting stays "auto" in these calls. I do not want to pin whether a named setting should decide the language of a refusal, since that is a separate question.

The table itself leans one way. A named setting is tried only as "en" against a Hungarian environment, and the one named command line is "hu". I add a row with setting "hu" under an English LC_ALL, and a row where command line "en" beats both a Hungarian setting and a Hungarian LC_ALL. A third row has LC_ALL Hungarian while LC_MESSAGES and LANG are both English, and expects "hu". It rules out a reading that settles on English as soon as some variable is not Hungarian.

The test saves three variables with `qgetenv` and writes them back with `qputenv` as its last statements. `qgetenv` gives an empty array for a variable that does not exist, so a machine without LC_ALL ends the test with LC_ALL present and empty. The program probably treats the two alike, because an empty variable counts as not set, but a test should still leave the process as it found it. The restoring lines are also skipped if an exception leaves the body early, and later tests in the same process would then inherit a test locale.

Restoring in a destructor solves both problems and matches how `LanguageScope` already puts the suite's language back. `VariableScope` holds one name, whether the variable was set, and its value. Its destructor calls `qputenv` when the variable was set and `qunsetenv` otherwise. `EnvironmentScope` groups the three locale variables, so a test needs one declaration. For an unset LC_ALL, the present lines leave an empty LC_ALL behind, while the new ones remove it. A variable that was set but empty is written back as empty on platforms that distinguish the two states.

`chooseForRun` mixes precedence with the reading of the environment, so when a row fails it is not obvious which part broke. `language::resolve` and `language::fromEnvironment` are public with clear contracts, and I give them a test of their own. It starts with all three variables unset and expects "en", which also covers unset variables, whereas the table only ever makes them empty. Then, under each of the two locales, "auto" and an empty choice must follow LANG, "hu" and "en" must come back unchanged, and "de" and "-" must give an empty string.

The `takeOption` checks need neither a locale nor an installed language, so they move into their own test. The existing expectations stay as they are. I add the ordinary case of a command line without the option: for "velmor-cli", "run", "DB" the result must be empty and the arguments unchanged. I do not assert which arguments remain after a `--lang` without a value. The documented promise there is the returned "-", and pinning more would turn a guess into a requirement.

Scope lifetimes need a short check. The choice test still has its `LanguageScope`, whose destructor installs "hu" by name and so does not depend on the order in which the environment is restored. The resolve test installs nothing and needs only the environment scope. The comment at the top speaks only of messages in both languages, so it should also mention the choice between them.

These checks rest on the documented behaviour of the language functions, so they should pass with the program as it stands. The most useful way to confirm their worth is to make `chooseForRun` temporarily return without installing anything. Every row and every refusal should then fail on `current()`, because the opposite language is in place before each call. Running the tests with LC_ALL unset at the start, and reading the variable after the choice test ends, would confirm the restoration.

@@ -1,5 +1,6 @@
 // The same messages in both languages: a test fails when a message loses its translation or a
-// language's file is not found.
+// language's file is not found. Also the choice between them, from the command line, the setting
+// and the environment.
 #include "common/langoption.h"
 #include "common/language.h"
 #include "common/textfile.h"
@@ -30,6 +31,31 @@
 struct LanguageScope {
     ~LanguageScope() { language::install(QStringLiteral("hu")); }
 };
+
+// A locale of each language, and the language it stands for.
+const char* const kLocales[][2] = {{"hu_HU.UTF-8", "hu"}, {"en_US.UTF-8", "en"}};
+
+// Puts an environment variable back as it was; one that was not set is taken out again.
+struct VariableScope {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    ~VariableScope() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+struct EnvironmentScope {
+    VariableScope variables[3] = {{"LC_ALL"}, {"LC_MESSAGES"}, {"LANG"}};
+};
+
+// Installs the language not expected next, so that a choice which installs nothing is noticed.
+void installOtherThan(const char* code) {
+    const bool hungarian = qstrcmp(code, "hu") == 0;
+    EXPECT_TRUE(language::install(hungarian ? QStringLiteral("en") : QStringLiteral("hu")));
+}
 } // namespace
 
 TEST(Language, scriptSummaryRefusedValueAndQtButtonsSpeakTheInstalledLanguage) {
@@ -63,7 +89,7 @@
 
 TEST(Language, choiceFollowsCommandLineThenSettingThenTheMessageLocale) {
     LanguageScope scope;
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    EnvironmentScope environment;
     struct Case {
         const char* commandLine;
         const char* setting;
@@ -81,6 +107,9 @@
         {"", "en", "hu_HU.UTF-8", "", "", "en"},
         {"hu", "en", "", "", "", "hu"},
         {"auto", "en", "", "", "hu_HU", "hu"},
+        {"en", "hu", "hu_HU.UTF-8", "", "", "en"},
+        {"", "hu", "en_US.UTF-8", "", "", "hu"},
+        {"", "auto", "hu_HU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "hu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.commandLine) + "|" + c.setting + "|" + c.lcAll + "|" + c.lcMessages + "|" +
@@ -88,16 +117,46 @@
         qputenv("LC_ALL", c.lcAll);
         qputenv("LC_MESSAGES", c.lcMessages);
         qputenv("LANG", c.lang);
+        installOtherThan(c.chosen);
         EXPECT_TRUE(
             language::chooseForRun(QString::fromLatin1(c.commandLine), QString::fromLatin1(c.setting)));
         EXPECT_EQ(language::current(), QString::fromLatin1(c.chosen));
     }
-    // An unknown language on the command line is refused; the rest still picks one to refuse it in.
+    // An unknown language on the command line is refused, and so is "-" (a --lang without a value);
+    // the environment still picks one to refuse it in.
     qputenv("LC_ALL", "");
-    qputenv("LANG", "hu_HU.UTF-8");
-    EXPECT_FALSE(language::chooseForRun(QStringLiteral("de"), QStringLiteral("auto")));
-    EXPECT_EQ(language::current(), QStringLiteral("hu"));
+    qputenv("LC_MESSAGES", "");
+    for (const char* unknown : {"de", "-"}) {
+        for (const auto& [locale, code] : kLocales) {
+            SCOPED_TRACE(std::string(unknown) + "|" + locale);
+            qputenv("LANG", locale);
+            installOtherThan(code);
+            EXPECT_FALSE(language::chooseForRun(QString::fromLatin1(unknown), QStringLiteral("auto")));
+            EXPECT_EQ(language::current(), QString::fromLatin1(code));
+        }
+    }
+}
 
+TEST(Language, resolveAsksTheEnvironmentOnlyWhenNoLanguageIsNamed) {
+    EnvironmentScope environment;
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    qunsetenv("LANG");
+    EXPECT_EQ(language::fromEnvironment(), QStringLiteral("en"));
+    for (const auto& [locale, code] : kLocales) {
+        SCOPED_TRACE(locale);
+        qputenv("LANG", locale);
+        EXPECT_EQ(language::fromEnvironment(), QString::fromLatin1(code));
+        EXPECT_EQ(language::resolve(QStringLiteral("auto")), QString::fromLatin1(code));
+        EXPECT_EQ(language::resolve(QString()), QString::fromLatin1(code));
+        EXPECT_EQ(language::resolve(QStringLiteral("hu")), QStringLiteral("hu"));
+        EXPECT_EQ(language::resolve(QStringLiteral("en")), QStringLiteral("en"));
+        EXPECT_TRUE(language::resolve(QStringLiteral("de")).isEmpty());
+        EXPECT_TRUE(language::resolve(QStringLiteral("-")).isEmpty());
+    }
+}
+
+TEST(Language, optionIsTakenOutOfTheCommandLine) {
     QStringList args{"velmor-cli", "run", "--lang", "en", "DB"};
     EXPECT_EQ(language::takeOption(args), QStringLiteral("en"));
     EXPECT_EQ(args, (QStringList{"velmor-cli", "run", "DB"}));
@@ -106,8 +165,8 @@
     EXPECT_EQ(args, (QStringList{"velmor-cli", "aliases"}));
     args = {"velmor-cli", "aliases", "--lang"};
     EXPECT_EQ(language::takeOption(args), QStringLiteral("-"));
-
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
+    // Without the option the command line stays as it was.
+    args = {"velmor-cli", "run", "DB"};
+    EXPECT_TRUE(language::takeOption(args).isEmpty());
+    EXPECT_EQ(args, (QStringList{"velmor-cli", "run", "DB"}));
 }
